The absorption tests check sphere and box transmissions against independent values, but the cylinder has no such check, although a crystal file can ask for one with CYLINDER. A mistake in its radius, its length or the direction of its axis would silently bias every corrected intensity of a needle-shaped crystal. Please cover the cylinder from its crystal file to its transmission: beams across and along the axis, forward and back, agreement with the box along the phi axis, reading a valid file, and naming the line when the radius is zero or negative or the length is missing.

A crystal can be described by faces, as a sphere, or as a cylinder along the phi axis. The sphere has reference values from chord integrals, such as `sphere_backward`, and the box is compared with exact expressions. The cylinder has its own constructor, `cylinder_shape`, and its own keyword in the crystal file, yet no test compares its transmission with anything. It is the one shape where two lengths and an axis direction can be confused, so I want it held to the same standard.

The quantity under test is the average over the crystal of the exponential of minus `mu` times the path in plus the path out. For a good reference I need beam directions where that average reduces to something simple. For a cylinder there are two such cases: beams at right angles to the axis, and beams parallel to it. Across the axis only the circular section matters and the length drops out. Along the axis only the length matters and the radius drops out. Together the two cases pin both dimensions separately.

Across the axis, I describe a chord of the section by an angle t, with the chord lying r sin t from the centre and having the length 2 r cos t. In the forward direction every point of a chord sees the whole chord, so the chord contributes its length times one exponential. In the backward direction a point at depth s sees 2s, which integrates to (1 - exp(-2 mu L)) / (2 mu) for a chord of length L. The remaining integral over t has no elementary closed form, so a midpoint sum over 2000 steps does it. The integrand is smooth between the limits and vanishes at both ends, so the error of that sum is far below the tolerance I need.

I considered comparing the cylinder only with a polyhedron of many faces, which would reuse the box machinery. That would test one quadrature against another and would add an approximation of the circle by flat faces. Faces also need integer indices, which makes a regular prism awkward to write. The one-dimensional integral is shorter and shares no code with the program, in the same spirit as the sphere functions.

For beams along the axis I build the `Beams` values directly instead of looking for setting angles that produce them. The struct holds the reversed incident beam and the diffracted beam as unit vectors in the phi-axis frame, and the cylinder axis is the phi axis, so the third component alone describes the geometry. In the forward case the two vectors are opposite, and in the backward case they are equal. For the beams across the axis I keep `beams_at_setting`, with chi at zero and a non-zero phi, so the setting code takes part and a turn about the axis has to leave the result unchanged.

Concrete numbers show what this catches. With a radius of 0.2 mm, a length of 0.5 mm and a `mu` times radius of 1, `mu` is 5 per mm. Along the axis the forward transmission must be exp(-2.5), about 0.082, and the backward one (1 - exp(-5)) / 5, about 0.199. Across the axis the forward value is about 0.197. If radius and length were exchanged, the forward value along the axis would be exp(-1), about 0.368, and if the length were taken as a half-length it would be exp(-5), about 0.007. Today neither mistake would make a cylinder check fail, because there is none. With the new checks both fail at once.

The tolerances follow from what is being integrated. In the forward direction along the axis every point has the same total path, so any set of weights summing to 1 gives the exact answer, and 1e-9 is fair. In the other directions the exponential varies over the crystal, and the program refines its quadrature until the result changes by less than 1e-4 of itself. That change is not a strict bound on the error, so I compare ratios to within 0.005. I also check the volume, and that a zero `mu` gives a transmission of 1.

The box test offers a useful cross-check. Its height along the phi axis is 0.5 mm, so with the beam along that axis it must transmit exp(-mu * 0.5), and a cylinder of the same height must give the same value whatever its radius. I use a radius of 0.05 mm there. This ties the polyhedron and the cylinder to one axis convention, which neither shape can establish by itself.

The crystal file needs both sides covered. A radius of zero, a negative radius and a missing length must each be refused with the line number, including when a `MU` line or a blank line comes first. I check only the `x.cry line N: ` prefix, because the prefix is the documented form and the wording after it is free to change. A negative length is less certain, since the documented rule speaks of distances and radii, so I leave it out of these expectations. In the good file made of `FACE` lines I also check that no cylinder is reported.

Finally, a valid file with `CYLINDER 0.05 0.5` and `MU 1.5` should give back the radius and length in that order, with no faces and no sphere. Passing those parsed values on to `cylinder_shape` must give exp(-0.75), about 0.472, along the axis, whereas exchanged values would give about 0.928. All of this only adds expectations, and the existing ones stay as they are.

@@ -21,6 +21,27 @@
     const double lin = (1.0 - std::exp(-a * x) * (1.0 + a * x)) / (a * a);
     return 3.0 / (16.0 * mu * r * r * r) * (x * x / 2.0 - lin);
 }
+
+// The cylinder's transmission for beams across its axis, from the chords of
+// its circular section: the chord r sin t from the centre is 2 r cos t long.
+// Forward every point of a chord sees all of it; back, the point at depth s
+// sees 2s.  The cylinder's length drops out.
+double cylinder_across(double mu, double r, bool back) {
+    const double pi = std::acos(-1.0);
+    const int n = 2000;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = std::cos(pi * ((i + 0.5) / n - 0.5));
+        const double chord = 2.0 * r * c;
+        const double seen = back ? (1.0 - std::exp(-2.0 * mu * chord)) / (2.0 * mu) : chord * std::exp(-mu * chord);
+        sum += seen * r * c;
+    }
+    return sum * (pi / n) / (pi * r * r);
+}
+
+// Beams along the phi axis: straight through, and back the way they came.
+const Beams kAlongAxis{AbsVec{0.0, 0.0, -1.0}, AbsVec{0.0, 0.0, 1.0}};
+const Beams kBackAlongAxis{AbsVec{0.0, 0.0, 1.0}, AbsVec{0.0, 0.0, 1.0}};
 
 TEST(Absorption, SphereMatchesChordIntegralsAndBoxMatchesItsExactValues) {
     const double r = 0.2;
@@ -52,11 +73,36 @@
                 std::exp(-mu * 0.1), 1e-9);
     EXPECT_NEAR(transmission(box.shape, mu, beams_at_setting({180.0, 0.0, 0.0, 0.0}, {1, 1, 1})),
                 (1.0 - std::exp(-2.0 * mu * 0.3)) / (2.0 * mu * 0.3), 1e-6);
+    // Along the phi axis every chord is 0.5 mm, in the box as in a cylinder
+    // of the same height.
+    EXPECT_NEAR(transmission(box.shape, mu, kAlongAxis), std::exp(-mu * 0.5), 1e-9);
+    EXPECT_NEAR(transmission(cylinder_shape(0.05, 0.5), mu, kAlongAxis),
+                transmission(box.shape, mu, kAlongAxis), 1e-9);
     // Reversing the sense of phi and negating phi leave the beams as they were.
     const Beams b1 = beams_at_setting({40.0, 1.5, 20.0, 30.0}, {1, 1, 1});
     const Beams b2 = beams_at_setting({40.0, 1.5, 20.0, -30.0}, {1, 1, -1});
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(b1.out[static_cast<std::size_t>(i)], b2.out[static_cast<std::size_t>(i)], 1e-12);
+}
+
+TEST(Absorption, CylinderMatchesChordIntegralsAcrossAndExactValuesAlongItsAxis) {
+    const double r = 0.2, length = 0.5;
+    const AbsorptionShape cylinder = cylinder_shape(r, length);
+    EXPECT_NEAR(cylinder.volume, std::acos(-1.0) * r * r * length, 1e-12);
+    EXPECT_NEAR(transmission(cylinder, 0.0, kAlongAxis), 1.0, 1e-12);
+    for (double mur : {0.5, 1.0, 2.0}) {
+        const double mu = mur / r;
+        // At chi = 0 both beams are at right angles to the axis for any phi.
+        const double forward = transmission(cylinder, mu, beams_at_setting({0.0, 0.0, 0.0, 33.0}, {1, 1, 1}));
+        const double backward =
+            transmission(cylinder, mu, beams_at_setting({180.0, 0.0, 0.0, -71.0}, {1, 1, 1}));
+        EXPECT_NEAR(forward / cylinder_across(mu, r, false), 1.0, 0.005) << "mu r " << mur;
+        EXPECT_NEAR(backward / cylinder_across(mu, r, true), 1.0, 0.005) << "mu r " << mur;
+        const double x = 2.0 * mu * length;
+        EXPECT_NEAR(transmission(cylinder, mu, kAlongAxis), std::exp(-mu * length), 1e-9) << "mu r " << mur;
+        EXPECT_NEAR(transmission(cylinder, mu, kBackAlongAxis) / ((1.0 - std::exp(-x)) / x), 1.0, 0.005)
+            << "mu r " << mur;
+    }
 }
 
 TEST(Absorption, BadCrystalFilesNameTheLineAtFault) {
@@ -68,6 +114,9 @@
     EXPECT_NE(failure("FACE 1 0 0 0.1\nFACE 0 1 0 0\n").find("x.cry line 2: the distance"),
               std::string::npos);
     EXPECT_NE(failure("# crystal\nMU\n").find("x.cry line 2: MU"), std::string::npos);
+    EXPECT_NE(failure("MU 2\nCYLINDER 0 0.5\n").find("x.cry line 2: "), std::string::npos);
+    EXPECT_NE(failure("CYLINDER -0.2 0.5\n").find("x.cry line 1: "), std::string::npos);
+    EXPECT_NE(failure("MU 2\n\nCYLINDER 0.2\n").find("x.cry line 3: "), std::string::npos);
     EXPECT_NE(failure("FACES 1 0 0 0.1\n").find("x.cry line 1: unknown keyword FACES"), std::string::npos);
     EXPECT_NE(failure("FORMULA \"Na Cl\"\n").find("line 1: a FORMULA needs Z"), std::string::npos);
     const CrystalParse ok = parse_crystal_text(
@@ -75,10 +124,25 @@
         "FACE 0 0 1 .1 # top\nMU 1.5\n",
         "x.cry");
     ASSERT_TRUE(ok.ok) << ok.failure;
+    EXPECT_FALSE(ok.crystal.cylinder.has_value());
     const std::array<AbsVec, 3> ub{AbsVec{0.1, 0.01, 0.0}, AbsVec{0.0, 0.1, 0.0}, AbsVec{0.0, 0.02, 0.1}};
     const ShapeBuild open = build_polyhedron(ok.crystal.faces, ub, "x.cry", ok.crystal.last_face_line);
     EXPECT_EQ(open.failure,
               "x.cry line 5: the faces do not enclose a finite crystal around the reference point");
+}
+
+TEST(Absorption, CylinderFileGivesRadiusThenLength) {
+    const CrystalParse needle = parse_crystal_text("# a needle\nCYLINDER 0.05 0.5\nMU 1.5\n", "x.cry");
+    ASSERT_TRUE(needle.ok) << needle.failure;
+    ASSERT_TRUE(needle.crystal.cylinder.has_value());
+    ASSERT_TRUE(needle.crystal.mu.has_value());
+    const auto [radius, length] = *needle.crystal.cylinder;
+    EXPECT_DOUBLE_EQ(radius, 0.05);
+    EXPECT_DOUBLE_EQ(length, 0.5);
+    EXPECT_TRUE(needle.crystal.faces.empty());
+    EXPECT_FALSE(needle.crystal.sphere_radius.has_value());
+    EXPECT_NEAR(transmission(cylinder_shape(radius, length), *needle.crystal.mu, kAlongAxis),
+                std::exp(-1.5 * 0.5), 1e-9);
 }
 
 TEST(Absorption, FormulaGivesDensityAndMuOfRockSalt) {
